The bound on the social picture cache is fixed at 32 MiB when the cache is built, and only code that calls `setCapacity` can change it. A person with a small disk, or one who wants more pictures kept, has no way to say so. Let the environment variable `CORVANA_PICTURE_CACHE_SIZE` give the starting bound, as a whole number of bytes or with a K, M or G unit counted in powers of 1024. Unset or empty keeps the default silently. A value that cannot be read as a size keeps the default and logs a warning. An accepted value is logged too.

The constructor of `QVSImageCache` initialises only `queue_` and then limits that queue to one concurrent operation. It says nothing about `capacity_`, so the member takes the initialiser from its declaration, which is `kDefaultCapacity`, 32 * 1024 * 1024 bytes. From then on the only way to another bound is `setCapacity`, which is a call that code has to make. Nothing in the constructor consults anything outside the program, so the person running it has no say in how much of the disk these pictures may take.

The program already takes settings of this kind from the environment: `CORVANA_HOME` places the home folder and `CORVANA_LOG_LEVEL` sets the lowest log level. A variable with the same prefix is therefore the form that a person who already configures the program would look for. I call it `CORVANA_PICTURE_CACHE_SIZE`, since the log lines of this cache speak of pictures, and I hold the name in one constant so that the lookup and the messages cannot drift apart.

The constructor is the right place to read it. `capacity_` is declared before `queue_`, so initialising it first in the list keeps the declaration order, and the bound is settled before any operation can be queued. I considered doing this in `shared()` with a custom factory for the slot, so that only the shared object would follow the variable. That would leave a directly built cache with a different starting bound in the same process, which is harder to explain and to test. `setCapacity` still works afterwards and still wins, because it simply assigns the member later.

Plain bytes alone would be enough for a machine but awkward for a person, who would have to work out 67108864 to ask for 64 MiB. I therefore accept one optional unit letter, K, M or G, in either case. The units are powers of 1024 because the default is counted that way, so "32M" means exactly the default. I stop at one letter: accepting "MB" and "MiB" as well would raise the question of whether they differ, and the cache gains nothing from answering it.

For the number I use `std::from_chars` on a `std::uint64_t`. It does not depend on the locale, does not skip leading spaces and does not accept a sign for an unsigned type. `strtoull` would be the older choice, but it takes "-1" and wraps it to an enormous value, which would turn a typing mistake into a cache that is practically unbounded. `from_chars` also tells where the digits ended, and whatever follows them is handed to `bytesPerUnit` as the unit.

Overflow can arise in two places. A number too large for 64 bits makes `from_chars` report an error, and the text is refused. A number that fits may still overflow once it is multiplied by its unit, so `parseByteCount` compares it with the largest `std::uint64_t` divided by the unit before multiplying. With "18446744073709551615K" the digits are accepted, but the number is greater than that quotient, so the result is none instead of a wrapped and much smaller bound.

An example shows the difference. With the variable set to "64M", a cache built today has a capacity of 33554432 bytes, because the text is never looked at. With the new constructor the digits give 64, the unit gives 1048576, and `capacity()` answers 67108864. With "64MB" the rest after the digits is two characters long, `bytesPerUnit` gives none, and the capacity is 33554432 as before, this time with a warning that quotes the text.

A wrong value must not stop the program or disable the cache, so it falls back to the default. Falling back silently would be unkind, because the person would believe the setting is in force, and that is why there is a warning with the variable's name, the text and the bound actually used. Unset and empty are treated alike and say nothing: an empty variable is a common way to switch a setting off in a shell script. An accepted value gets one line at the info level, so that a log explains why the folder is larger or smaller than usual.

Zero is accepted and gives a bound of zero. `setCapacity` takes any number today, zero included, so refusing it here would make the variable stricter than the method. It means that no picture stays once a trim has run. A caller that writes a picture and expects to read the file back shortly afterwards would miss it, and it still has to be checked that the code that fetches pictures copes with that; a very small bound set through `setCapacity` raises the same question already.

A bound lower than what the folder already holds does not remove anything at construction. As the class is documented, writes that may take the folder past its bound have it trimmed on a worker, so the smaller bound should take effect with the first picture written in the run. I leave that as it is, because construction can happen on whichever thread first asks for the shared cache, and it should stay cheap. Reading one environment variable there is cheap and safe as long as nothing changes the environment at the same moment, which is probably true once the program has started.

Nothing else has to change for callers. The header keeps its constant and its signatures, and the constant is still what the default comes from, since `initialCapacity` returns `kDefaultCapacity` by name. The code that notes used and written pictures calls the same methods as before. With the variable unset, the constructor produces the same capacity as it does today, so tests that run without it see no difference.

A test can build its own `QVSImageCache` after setting the variable and ask for `capacity()`. It should pin down the default when the variable is unset and when it is empty, a plain byte count, each unit in both cases, and zero. It should also check that "64MB", "-1", " 64M", a lone "M" and the overflowing "18446744073709551615K" all give the default. A last check is that `setCapacity` after construction replaces what the variable gave. The test has to restore the environment afterwards, or later caches in the same process would start from its value.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,11 +22,60 @@
 
 namespace {
 
+// The person's own bound for the cache, in place of kDefaultCapacity: a whole number of bytes,
+// or of a unit ("512K", "64M", "1G"). Read when a cache is made; setCapacity() still changes it.
+constexpr const char* kCapacityVariable = "CORVANA_PICTURE_CACHE_SIZE";
+
 // The cache names each picture by the SHA-256 of its address, in hex.
 bool isCachedPictureName(const std::string& name) {
     return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The bytes a unit stands for, in powers of 1024 as the default is counted; no unit is single
+// bytes. None for any other text.
+std::optional<std::uint64_t> bytesPerUnit(std::string_view unit) {
+    if (unit.empty()) return std::uint64_t{1};
+    if (unit.size() != 1) return std::nullopt;
+    switch (unit.front()) {
+        case 'K':
+        case 'k':
+            return std::uint64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::uint64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::uint64_t{1} << 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Digits and at most one unit, nothing before, between or after them. None when the text is
+// anything else, or more bytes than 64 bits count.
+std::optional<std::uint64_t> parseByteCount(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return std::nullopt;
+    const auto unit = bytesPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit || number > std::numeric_limits<std::uint64_t>::max() / *unit) return std::nullopt;
+    return number * *unit;
+}
+
+// The bound a new cache starts with: the environment's when it gives a size, else the default.
+std::uint64_t initialCapacity() {
+    const char* text = std::getenv(kCapacityVariable);
+    if (!text || !*text) return QVSImageCache::kDefaultCapacity;
+    if (const auto bytes = parseByteCount(text)) {
+        LOG_INFO("social: {} bounds the picture cache at {} bytes", kCapacityVariable, *bytes);
+        return *bytes;
+    }
+    LOG_WARNING("social: {} is not a size: \"{}\"; the picture cache is bounded at {} bytes",
+                kCapacityVariable, text, QVSImageCache::kDefaultCapacity);
+    return QVSImageCache::kDefaultCapacity;
 }
 
 }  // namespace
@@ -31,7 +85,8 @@
     return slot.get();
 }
 
-QVSImageCache::QVSImageCache() : queue_(std::make_unique<base::OperationQueue>()) {
+QVSImageCache::QVSImageCache()
+    : capacity_(initialCapacity()), queue_(std::make_unique<base::OperationQueue>()) {
     queue_->setMaxConcurrentOperationCount(1);
 }
 
